The save test passes when the watcher reports that it opened no temporary file, but nothing shows that the watcher would notice one it could open. A watcher that always failed to open files would pass just as well. Add a test that gives the watcher files its group may not open, may read and may write, and checks its answer for each.

The existing test draws its main conclusion from an absence. It expects `said.find('o')` to be `npos` and `said.size()` to equal the number of saves. A report made only of "." characters satisfies both checks, whether the saved files really were closed to the watcher or the watcher was simply unable to open anything, for example because it did not join its group. What is missing is a positive control, where the right answer is known to be "o".

I want that control to use the same watcher process as the save test, so it goes through `start_watching` with `sys_user` and `adm_group` and creates the files itself. Saving through the game would not work here, because the result would then depend on the rights the game chooses. Each file is created with mode 0600, given to `adm_group`, and only then set to the mode under test, so the 0600 file never grants the group anything. The name contains ".tmp-", which is probably what the watcher filters on.

The order of waiting matters. As I understand the watcher, it answers either as soon as an open succeeds or once the file is gone. For modes 0640 and 0620 the test therefore has to wait for the answer before it removes the file, because removing it first would be a race. For 0600 no answer can come while the file exists, so the test waits 100 milliseconds to give the watcher time to try, and then removes the file. In both cases it reads one byte before the next file appears, which makes it safe to reuse the same name. If the watcher dies, the wait ends when the pipe closes, and the missing character makes the comparison fail.

With a working watcher the three modes give ".oo": 0600 is refused, 0640 is opened for reading and 0620 for writing. A watcher that cannot use its group would give a lone "." and then be ended by its two-minute deadline, or end early without an answer. The save test would accept the "." for every save, whereas the new expectation rejects it. Using two separate modes also means that losing either the read attempt or the write attempt shows up.

Both tests have to close the stop pipe, drain the report, reap the child and check its exit status, so I move that sequence into `stop_watching` beside `start_watching`. The save test keeps every check. The one difference is that a bad exit of the watcher is now reported before a wrong save count. The new test needs root and the ability to give a folder to `adm_group`, so it skips where either is unavailable. It also sets the folder to 0755, because the watcher runs as another user and has to reach the files.

@@ -229,7 +229,51 @@
     return { pid, stop[1], report[0] };
 }
 
+// Stops the watcher, which must end well, and answers the rest of its report.
+std::string stop_watching(const Watching& watching)
+{
+    ::close(watching.stop);
+    const std::string said = read_report(watching.report);
+    ::close(watching.report);
+    int status = 0;
+    ::waitpid(watching.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the watcher did not end well: " << status;
+    return said;
+}
+
 } // namespace
+
+// The watcher itself: it says "." of a file its group has no right to, and
+// "o" of one its group may read or may write.
+TEST(SaveMoments, TheWatcherTellsWhichTemporaryFilesItCouldOpen)
+{
+    const std::string folder = make_game_dir();
+    if (::geteuid() != 0 || ::chown(folder.c_str(), 0, adm_group) != 0
+        || ::chmod(folder.c_str(), 0755) != 0) {
+        GTEST_SKIP() << "only root can act as the watcher and give files to its group";
+    }
+    const Watching watching = start_watching({ sys_user, adm_group }, folder);
+    ASSERT_GE(watching.pid, 0) << "the watcher did not start";
+    std::string said;
+    const mode_t modes[] = { 0600, 0640, 0620 };
+    for (const mode_t mode : modes) {
+        const std::string file = folder + "/custom1.txt.tmp-1";
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_TRUE(fd >= 0 && ::fchown(fd, 0, adm_group) == 0 && ::fchmod(fd, mode) == 0);
+        ::close(fd);
+        // It answers as soon as it opens the file, or else once it is gone.
+        pollfd answer = { watching.report, POLLIN, 0 };
+        ::poll(&answer, 1, mode == 0600 ? 100 : -1);
+        fs::remove(file);
+        char told = 0;
+        if (::read(watching.report, &told, 1) == 1) {
+            said += told;
+        }
+    }
+    said += stop_watching(watching);
+    EXPECT_EQ(said, ".oo");
+}
 
 TEST(SaveMoments, NoOneOpensTheTemporaryFileWhomTheFinishedLevelKeepsOut)
 {
@@ -295,15 +339,9 @@
             ++saved;
         }
         const std::string output = testing::internal::GetCapturedStdout();
-        ::close(watching.stop);
-        const std::string said = read_report(watching.report);
-        ::close(watching.report);
-        int status = 0;
-        ::waitpid(watching.pid, &status, 0);
+        const std::string said = stop_watching(watching);
 
         EXPECT_EQ(saved, saves);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the watcher did not end well: " << status;
         EXPECT_EQ(said.find('o'), std::string::npos) << "the watcher opened a temporary file: " << said;
         EXPECT_EQ(said.size(), static_cast<size_t>(saved)) << "the watcher missed a temporary file";
         // Each save left the level as the last one did, and said so.
